When the node tables of a conversion do not fit in memory, DataRead2 lets the allocation failure escape with no message, leaving the new lattice size set over empty tables. It should refuse with the existing out-of-memory message, keeping the previous region and lattice values but holding no tables. A lattice that fits once the previous tables are freed should be accepted, so users are not turned away needlessly.

DataRead2 ends by writing gridNx, gridNy, the region and the spacings into the DataState, and only then calls s.nodes.Allocate. That call can throw std::bad_alloc, because the header allows up to 10,000,000 nodes, about 1 GB of tables. Nothing here catches the exception, so the caller gets neither Ok nor Refused, and this function shows no message. The state is also inconsistent. The grid fields already describe the new lattice, and NodeTable::Allocate stores nx_ and ny_ before it resizes, so Holds accepts indices for which there is no storage. LatticeStatus documents Refused as a message shown and nothing allocated, and Msg::OutOfMemory already covers a lattice that does not fit, so both parts of a proper refusal exist.

There is a second cause of failure that is avoidable. Allocate calls clear() and then resize(), and clear() keeps the vector's capacity. When the new lattice is larger, the old buffer stays alive while the new one is requested, so the process needs room for both, although the old entries are already discarded. Release gives that buffer back. I therefore put the allocation in a small helper that catches std::bad_alloc, calls Release and tries once more. After a second failure it releases again, which also resets nx_ and ny_ to 0, and returns false. Calling Release before every allocation would be simpler, but it would give up the reuse of a large enough buffer on each ordinary conversion, so I release only after a failure.

Take a previous lattice of 3000 by 3000 nodes and boxes that now ask for 4000 by 2500. A NodeSlots is 13 doubles, 104 bytes, so the old tables take 936 MB and the new ones 1040 MB. If 1500 MB can be had for tables, the present code throws, with gridNx at 4000, gridNy at 2500 and nodes.nx() at 4000 over an empty vector. With the helper, the first attempt fails, the 936 MB are released, the second attempt succeeds and the result is Ok. If only 1000 MB can be had, both attempts fail. The user then sees Msg::OutOfMemory, the result is Refused, gridNx and gridNy are still 3000, and nodes.nx() is 0.

For the grid fields to survive a refusal, the allocation has to come before the assignments, so I convert the two counts to int32_t locals first. The old tables cannot survive, because Allocate clears them before it asks for memory. That is acceptable, since DataRead2 runs before every conversion and a refused one has nothing to convert. The driver compares the result with LatticeStatus::Ok, so a refusal fits what it already does. It probably also catches std::bad_alloc further out for other work. That handler can stay, but it is worth checking that it does nothing extra that a lattice failure relies on.

A test should limit the address space of the process, request a lattice above that limit, and expect Refused, a single Msg::OutOfMemory, unchanged grid fields and nodes.nx() equal to 0. A second case should use a limit that holds the new tables but not both sets, and expect Ok. On a system that overcommits memory, the allocation may succeed and the shortage may appear only when the entries are written. This function cannot detect that, which is why the test needs an explicit limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <optional>
 
 #include "core/numbers.h"
@@ -53,6 +54,22 @@
     low = second;
     high = first;
   }
+}
+
+// Fresh node tables for nx x ny nodes; false, with no tables held, when they
+// do not fit in memory. Allocate keeps the memory of the previous tables while
+// it asks for more, so after a failure that memory is given back and the
+// allocation tried once more.
+bool AllocateTables(NodeTable& nodes, int32_t nx, int32_t ny) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      nodes.Allocate(nx, ny);
+      return true;
+    } catch (const std::bad_alloc&) {
+      nodes.Release();
+    }
+  }
+  return false;
 }
 
 std::string AsR(double v) { return FormatMaskSingle(v, "######0.#######"); }
@@ -109,15 +126,22 @@
     return LatticeStatus::Refused;
   }
 
-  s.gridNx = static_cast<int32_t>(*nx);
-  s.gridNy = static_cast<int32_t>(*ny);
+  // The tables come first: a refusal leaves the region and lattice values of
+  // the state as they were.
+  const int32_t gridNx = static_cast<int32_t>(*nx);
+  const int32_t gridNy = static_cast<int32_t>(*ny);
+  if (!AllocateTables(s.nodes, gridNx, gridNy)) {
+    report.Show(Msg::OutOfMemory);
+    return LatticeStatus::Refused;
+  }
+  s.gridNx = gridNx;
+  s.gridNy = gridNy;
   s.gridX1 = x1;
   s.gridX2 = x2;
   s.gridY1 = y1;
   s.gridY2 = y2;
   s.gridDx = dx;
   s.gridDy = dy;
-  s.nodes.Allocate(s.gridNx, s.gridNy);
   return LatticeStatus::Ok;
 }
 
